Qt's own command-line options `-platform` and `-display` are only half supported. Without an X server, `parlendo -platform offscreen` is still turned away, although setting `QT_QPA_PLATFORM=offscreen` gets past the same check. With `-display :1`, our own X connection still goes to whatever `DISPLAY` names, so it can end up on a different server from the window.

Please make both options count from the very start. The platform option should take precedence over the environment variable, and `-platform xcb` must still need a server. The display option should hold for our connection and for programs we open. Starts without these options should behave as before.

The startup code makes its own X connection before QApplication exists, because Qt would abort with a core dump when no server answers. The comment there says that another Qt platform is the caller's explicit choice, but the condition recognises that choice only through `QT_QPA_PLATFORM`. Qt accepts the same choice as `-platform`, and nothing before the check looks at `argv`. The connection has the same blind spot: `connectToX11()` is called without a name, which means `$DISPLAY`, while Qt's X11 platform also honours `-display`.

Two inputs show the effect. With `QT_QPA_PLATFORM` unset, no server running and `-platform offscreen`, `getenv` returns null and `display` is null, so the program takes the error branch although Qt would need no server. With `DISPLAY=:0` and `-display :1`, our connection goes to `:0` while Qt opens its window on `:1`. If `:0` is dead and `:1` is alive, the start is even refused because of a server that nobody asked for.

Both options have to be read before QApplication is constructed, since it takes the options it knows out of the arguments. Asking Qt afterwards is therefore too late for the check, whose whole point is to come before Qt can abort. A small scan of `argv` is enough. It should follow Qt's conventions: one or two leading dashes, the value in the next argument, and the last occurrence winning. An option at the very end without a value counts as not given, and so does an empty value, which leaves the environment in charge.

For the display, `connectToX11` accepts a name, so I could pass the option straight through. That would fix only this one connection. `AppEnvironment` opens a connection itself when it is handed a null one, and the browser that the program opens inherits the environment, so both would still go by the old `DISPLAY`. Putting the option's value into `DISPLAY` gives them all one answer. The error branch reads its name from `DISPLAY` as well, so it then reports the server that was actually tried, with no change there. The visible side effect is that child processes see the new value, which is what a user who chose a display would expect.

The position of that write matters. `FcInit` runs on its own thread and may read the environment, and changing the environment while another thread reads it is unsafe. The write therefore belongs before the `std::jthread` is created, next to `setlocale`, which is already placed early to avoid a race with the same thread.

The platform rule needs more care than asking whether the option is present. `-platform xcb` names the X11 platform, and without a server it must still reach our error branch instead of Qt's abort. So I compare the part before a colon with `xcb`, which also covers a value with parameters after the colon. A list such as `xcb;offscreen` does not match, because Qt can fall back to the second entry. When the option is given it overrides the variable: with `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no server, the present condition lets the start continue towards the abort, and the new one stops it.

With the new rule, the first example yields the value `offscreen`, no X server is needed, and the start goes on. In the second, `DISPLAY` becomes `:1` before the connection is made, so our requests and Qt agree. Without either option, the scan returns empty strings, `DISPLAY` is left alone, and the condition is again whether `QT_QPA_PLATFORM` is unset and no connection was made.

A test should run the program with `DISPLAY` naming a dead server. It should check that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb` is refused even with the variable set to `offscreen`, and that a dead `-display :99` is the name that gets reported. One thing is unaffected: there is one running instance per user and profile, so a second start on another display still hands its request over instead of opening there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,34 @@
 #include "shell/QuitSignals.h"
 #include "shell/SingleInstance.h"
 #include "views/EventLoopChoice.h"
+
+namespace {
+
+// The value of one of Qt's own options ("-platform offscreen"), read before QApplication takes it
+// out of the arguments; empty when it is not given. As for Qt, a second leading dash makes no
+// difference, and of several values the last counts.
+std::string qtOptionValue(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the start depends on an X server. The -platform option goes before QT_QPA_PLATFORM, as
+// it does for Qt: "xcb", alone or with parameters after a colon, is Qt's X11 platform, while a
+// list such as "xcb;offscreen" leaves Qt another one to fall back on. Without the option, any
+// platform named in the environment is taken as it is.
+bool needsX11(const std::string& platformOption) {
+    if (!platformOption.empty()) {
+        return platformOption.substr(0, platformOption.find(':')) == "xcb";
+    }
+    return std::getenv("QT_QPA_PLATFORM") == nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace parlendo;
@@ -33,13 +62,19 @@
     mallopt(M_TRIM_THRESHOLD, 2 << 20);
     // QApplication would set the locale too; set first, the font thread below never races it.
     std::setlocale(LC_ALL, "");
+    // Qt's options for the platform and the X server hold for the program's own X requests too.
+    // The server goes into DISPLAY, so that the connection below, Qt and the programs this one
+    // opens agree on it; set before the font thread starts, which may read the environment.
+    const std::string platform = qtOptionValue(argc, argv, "-platform");
+    const std::string displayName = qtOptionValue(argc, argv, "-display");
+    if (!displayName.empty()) qputenv("DISPLAY", displayName.c_str());
     // Reading the font configuration and every font cache takes milliseconds that the first
     // text laid out in the window would wait for: on a thread, they overlap Qt's own start.
     std::jthread fontConfiguration([] { FcInit(); });
     // Without an X server Qt would abort with a core dump; another Qt platform (the tests'
-    // offscreen one) is the caller's explicit choice.
+    // offscreen one), named by option or in the environment, is the caller's explicit choice.
     std::shared_ptr<X11Display> display = connectToX11();
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && !display) {
+    if (needsX11(platform) && !display) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(
             stderr,
